The view benchmark states its repeat count and its frame-drawing arguments again at every measurement, so one figure can drift from the printed median count or from the other draw figures. State each of them once, keeping the printed output the same.

`Median_Ms` takes a `count`, and all three timings (rebuilding the rows, a frame at the top, a frame in the middle) pass `REPEAT`, which is 21. The lines that report these medians print `REPEAT` on their own, so nothing ties the printed number to the number of runs. The drawing has a similar weakness: the warm-up draw, the two timed draws and the scroll loop each spell out the full `List_Graph_Draw` call, although only the slider offset differs between them.

The draw figures are only comparable if they draw the same view, rows and folder, and the warm-up is only useful if it loads what the timed draws need. I therefore let `Median_Ms` loop to `REPEAT` itself and give `main` one local lambda, `draw`, that takes the offset. I considered a file-level function for the drawing, but it would need the view, the rows and the folder as parameters, which brings back the repeated arguments. The lambda captures them by reference and reads `catalogue.path` directly, so the separate `folder` variable is no longer needed. Returning the count from `Median_Ms` for printing would also tie the two numbers together, but no timing here needs a count of its own.

As an example, if someone shortens the rebuild timing to `Median_Ms(5, ...)` under the present lines, the work runs 5 times while the output still says "median of 21". Under the new lines the call has no count to change, and lowering `REPEAT` to 5 changes both the runs and the text. For the drawing, `draw(0)` makes the same call as today's `List_Graph_Draw(view, rows, 0, folder)`, and `draw(range / 2)` passes the same middle offset as before.

The order stays as it is: one untimed draw at offset 0, the timed draws at the top, the slider range, the timed draws in the middle, then the scroll. The lambda adds at most one trivial call per frame, which should not matter beside drawing a whole pane. `Median_Ms` is static, so no other file depends on its signature, but its comment has to name `REPEAT` instead of `count`. These are timings, so a test cannot pin their values. A useful check is that the program still builds and prints the same labels, with 21 as the median count.

@@ -22,12 +22,12 @@
 
 enum { WINDOW_WIDTH = 900, WINDOW_HEIGHT = 600, PANE_X = 208, PANE_WIDTH = 412, PANE_HEIGHT = 598, REPEAT = 21 };
 
-// The median of `count` timings of `work`, in milliseconds.
+// The median of REPEAT timings of `work`, in milliseconds.
 template <typename Work>
-static double Median_Ms(int count, Work work)
+static double Median_Ms(Work work)
 {
   std::vector<double> times;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < REPEAT; i++) {
     auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(Bench_Seconds_Since(start) * 1000.0);
@@ -70,7 +70,7 @@
   List_Rows_Select(rows, 3, 40, 0);  // some selected and part-selected rows in sight
   printf("%d images in %d studies, by Name at level 4: %d rows\n", nb_image, nb_study, rows.nb_row);
 
-  double build = Median_Ms(REPEAT, [&] { List_Rows_Build(rows, tree); });
+  double build = Median_Ms([&] { List_Rows_Build(rows, tree); });
   printf("%-26s %8.3f ms (median of %d)\n", "rebuild the rows", build, REPEAT);
 
   Tools_Device view;
@@ -80,17 +80,18 @@
   view.height = PANE_HEIGHT;
   view.red = view.green = view.blue = 235;
   List_Graph_Init(view, window);
-  const char *folder = catalogue.path;
-  List_Graph_Draw(view, rows, 0, folder);  // icons and glyphs loaded once, as in the program
-  double frame = Median_Ms(REPEAT, [&] { List_Graph_Draw(view, rows, 0, folder); });
+  // Every frame below differs from the others in its slider offset only.
+  auto draw = [&](int offset) { List_Graph_Draw(view, rows, offset, catalogue.path); };
+  draw(0);  // icons and glyphs loaded once, as in the program
+  double frame = Median_Ms([&] { draw(0); });
   int range = List_Graph_Slider_Range(view, rows.nb_row);
-  double middle = Median_Ms(REPEAT, [&] { List_Graph_Draw(view, rows, range / 2, folder); });
+  double middle = Median_Ms([&] { draw(range / 2); });
   printf("%-26s %8.3f ms at the top, %.3f ms in the middle (median of %d)\n", "draw one frame", frame, middle, REPEAT);
 
   int step = view.height, frames = 0;
   auto start = std::chrono::steady_clock::now();
   for (int offset = 0;; offset = std::min(offset + step, range)) {
-    List_Graph_Draw(view, rows, offset, folder);
+    draw(offset);
     frames++;
     if (offset == range) break;
   }
